Make starting the shortcut daemon in the tests trustworthy. Today the start counts as successful once anybody owns the daemon's bus name, so a leftover daemon passes for the one just launched, and nothing confirms that shortcut requests get an answer. If the launched process dies early, the test sits out the whole 30 seconds. Success should mean that the process we launched owns the name and answers a shortcut query. If that process ends first, the start should fail promptly. A failed start should print a warning that says which stage went wrong. The existing time limits should stay.

The current start launches kglobalaccel5, waits up to 10 s for the process, and then polls isServiceRegistered for up to 30 s. That second condition asks whether the name org.kde.kglobalaccel has an owner at all. It does not ask who the owner is, and it does not look at m_process again. The result therefore says something about the session bus, while the test reads it as a statement about its own child process.

Suppose that a daemon with process id 3100 already owns the name and m_process comes up as 4200. The present predicate is true on its first check, so start returns true although 4200 serves nothing. The newcomer probably quits when it finds the name taken, and the test then works against a daemon that it did not configure and that may hold keys from elsewhere. With the new predicate, servicePid yields 3100, which differs from 4200, so the wait continues. As soon as 4200 ends, start returns false.

The second case is a child that starts and dies at once, for instance because it cannot reach the X server. waitForStarted succeeds, the name never appears, and the present code polls for the full 30000 ms before it returns false. Nothing that happens after the death of the process can make this start succeed, so the remaining wait is wasted. The new wait also stops when m_process.state() is QProcess::NotRunning. qWaitFor processes events between its checks, which is what lets QProcess notice that its child has gone.

Ownership of the name is still slightly less than what the tests need, because they go on to call the shortcut method on the object /kglobalaccel. A service can own its name before its object is ready, and I have not checked in which order this daemon does the two. I therefore add one real shortcut query to the condition and require a reply of type ReplyMessage. The query names an action that no program registers, and its content is ignored. An unknown action should simply produce an empty list, since storedKeys is already relied on for actions that the daemon does not know.

The order of the checks matters. A method call to a name without an owner can make the bus launch an installed service for it, and that would create exactly the foreign daemon that I want to rule out. isServing therefore compares the process ids first, and && skips the query until the launched process is the owner. The query gets a limit of 1000 ms, because a blocking call with the default timeout could hold up the polling for much longer. The total wait can exceed 30 s slightly if the last query is still pending, which is acceptable in a test helper.

I considered checking before the launch that the name is free. That would catch the leftover daemon, but not one that takes the name while ours is coming up, and it would do nothing for an early exit. Comparing the owner with m_process.processId() covers both moments with one condition. It does assume that kglobalaccel5 serves the bus from the process that QProcess launched and does not hand over to a child. That is probably so, and stopping m_process in the destructor already leans on the same assumption.

The query is the same D-Bus message that storedKeys builds, so both share askForKeys instead of spelling out the object path, interface and method twice. storedKeys passes no timeout and gets -1, which is also what QDBusConnection::call uses when none is given. Its handling of an error reply or a reply without arguments is untouched, so the tests that compare its result with a key list or expect it to be empty see the same values as before.

A bare false would now cover three quite different situations, so each gets its own warning: the process did not start, it ended before it served the bus, or it did not serve the bus within 30 s. The boolean result of qWaitFor separates the last two, because it is false only when the time runs out. I leave the exit code out of the message, since it means little after a crash, and the daemon's own output is already forwarded to the test's channels.

A test should pin down that start returns true on a clean bus and that storedKeys works directly afterwards. A second one could start another KGlobalAccelDaemon while the first is alive and expect false, well before 30 s if the newcomer quits as I expect. The present lines return true there.

@@ -1,9 +1,10 @@
 /*
  * Runs KDE's global shortcut daemon as a child process for the tests and talks to it on the
- * session bus. start launches kglobalaccel5 with the xcb platform and waits first for the process
- * and then for its bus name. storedKeys asks the daemon over D-Bus for an action's keys. holdKeys
- * uses the gdbus command-line client to register an action and give it keys, as another program
- * would. The destructor stops the process and its service through stopService.
+ * session bus. start launches kglobalaccel5 with the xcb platform and waits until that very process
+ * owns the bus name and answers there; it gives up as soon as the process ends. storedKeys asks the
+ * daemon over D-Bus for an action's keys. holdKeys uses the gdbus command-line client to register an
+ * action and give it keys, as another program would. The destructor stops the process and its
+ * service through stopService.
  */
 #include "tests/support/KGlobalAccelDaemon.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QStringList>
 #include <QTest>
 
@@ -22,6 +24,24 @@
 namespace Tessary::Test {
 
 static const QString daemonName = u"org.kde.kglobalaccel"_s;
+
+// Asks the daemon for an action's keys and returns its raw reply; -1 stands for Qt's default timeout.
+static QDBusMessage askForKeys(const QString &component, const QString &action, int timeoutMs = -1)
+{
+    return QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(daemonName, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, u"shortcut"_s)
+            << QStringList{component, action, QString(), QString()},
+        QDBus::Block, timeoutMs);
+}
+
+// Whether this process, and not some other daemon, owns the bus name and answers there. The owner is
+// compared first: a call to a name without an owner could make the bus launch a daemon of its own.
+static bool isServing(const QProcess &process)
+{
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(daemonName);
+    return owner.isValid() && owner.value() == process.processId() &&
+           askForKeys(u"tessary-tests"_s, u"ready"_s, 1000).type() == QDBusMessage::ReplyMessage;
+}
 
 KGlobalAccelDaemon::~KGlobalAccelDaemon()
 {
@@ -38,18 +58,29 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(u"kglobalaccel5"_s, {});
-    // Waits up to 10 s for the process to start, then up to 30 s for the bus name to appear.
-    return m_process.waitForStarted(10000) &&
-           QTest::qWaitFor(
-               [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(daemonName).value(); },
-               30000);
+    // Waits up to 10 s for the process to start, then up to 30 s for it to serve the bus or to end.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("kglobalaccel5 did not start: %s", qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+    bool serving = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &serving] {
+            serving = isServing(m_process);
+            return serving || m_process.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!settled) {
+        qWarning("kglobalaccel5 did not serve the session bus within 30 s");
+    } else if (!serving) {
+        qWarning("kglobalaccel5 ended before it served the session bus");
+    }
+    return serving;
 }
 
 QList<int> KGlobalAccelDaemon::storedKeys(const QString &component, const QString &action)
 {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(daemonName, u"/kglobalaccel"_s, u"org.kde.KGlobalAccel"_s, u"shortcut"_s)
-        << QStringList{component, action, QString(), QString()});
+    const QDBusMessage reply = askForKeys(component, action);
     // An error reply or a reply with no arguments yields an empty list.
     return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
                ? QList<int>()
